A property read row reports time stamp 0 when the time stamp element is passed by reference, even though the time is there. Such an element should give the time it refers to, because scripts otherwise take a valid time for a missing one. Null references should still give 0.

`TimeAt` accepts an element only when its `vt` is exactly `WQVT_TIME` or `WQVT_UI8`. In a column of variants, `ColumnView::At` hands out each element as it is, so an element can also carry `WQVT_BYREF`. Its type code is then 0x400D or 0x4009, or 0x4030 when it refers to a whole variant. None of these matches, so the result is 0, which is also the value for a missing time stamp. `NumberAt` does not have this gap for plain references, because `VariantToUInt32` is declared to read through the pointer.

I read the number through `byref` directly. `WqVariantCopyInd` would also resolve the reference, but it makes a deep copy: an unexpected array in the column would then be copied only to be thrown away, and `TimeAt` would have to clear it afterwards. `WqVariantChangeType` would go too far, since it also turns decimal text and 32-bit numbers into times, whereas `TimeAt` deliberately treats other types as no time stamp. A small helper first resolves a reference to a variant, so that `TimeAt` only has to know the two number types and their by-reference forms.

Take an element of type 0x400D whose pointer leads to 132000000000000000. The present lines give 0 and the new ones give 132000000000000000. An element of type 0x4030 that refers to a variant of type 9 holding 500 goes from 0 to 500. A direct element of type 13 or 9 gives the same number as before.

A null pointer gives 0 at either level. The helper follows one variant reference only, so a variant that refers to yet another variant also gives 0, and a malformed chain cannot lead to a loop. A type 8 element, by reference or not, still counts as no time stamp. Tests should pin down both by-reference number types, the reference to a variant, the null cases and an unaccepted type. It still has to be checked whether the answer blocks ever keep such references; they probably do not, because answers are copied by value into them, so the columns lent directly by a reply matter most here.

@@ -20,6 +20,16 @@
     return none;
 }
 
+// The variant that `element` refers to when it is a reference to a variant (one level only);
+// any other element, also a null reference, as it is.
+WQVARIANT ResolveVariantRef(const WQVARIANT& element) noexcept
+{
+    if (element.vt == (WQVT_VARIANT | WQVT_BYREF) && element.byref != nullptr) {
+        return *static_cast<const WQVARIANT*>(element.byref);
+    }
+    return element;
+}
+
 uint32_t NumberAt(const ColumnView& column, uint32_t i, uint32_t missing)
 {
     return i < column.Count() ? VariantToUInt32(column.At(i)) : missing;
@@ -27,10 +37,16 @@
 
 uint64_t TimeAt(const ColumnView& column, uint32_t i) noexcept
 {
-    const WQVARIANT element = ElementOrEmpty(column, i);
-    // `ullVal` is read only for the two types accepted here; an element of another type counts as
-    // no time stamp.
-    return element.vt == WQVT_TIME || element.vt == WQVT_UI8 ? element.ullVal : 0;
+    const WQVARIANT element = ResolveVariantRef(ElementOrEmpty(column, i));
+    // Only the two types accepted here are read, from `ullVal` or through `byref`; an element of
+    // another type and a null reference count as no time stamp.
+    if (element.vt == WQVT_TIME || element.vt == WQVT_UI8) {
+        return element.ullVal;
+    }
+    const bool byReference =
+        element.vt == (WQVT_TIME | WQVT_BYREF) || element.vt == (WQVT_UI8 | WQVT_BYREF);
+    return byReference && element.byref != nullptr ? *static_cast<const uint64_t*>(element.byref)
+                                                   : 0;
 }
 
 }  // namespace
